When the quantile search in Tf_ddp fails, the only information is the probability sought, which does not explain the failure. When the stepwise distribution adds an integral that missed its tolerance, nothing says so. Both situations should leave a line on the standard log stream with enough numbers to diagnose the density or the range. Returned values, exceptions and their messages must stay the same.

Two numerical failures leave too little trace here. `Inversa` throws " Problema de convergencia , area: " followed by `u`, and that is all anyone learns. The search can fail because the distribution never brackets `u` on the range, or because the halvings run out, and the message fits both cases equally well. In `DistribucionIncremental`, the `integral` lambda receives `convergio` from `RombergUltimaEstimacion` and discards it. An estimate outside `kToleranciaIncremental` therefore goes into `valorAcumulado` silently and stays in the running total for later calls.

I do not want to lengthen the exception text, because the message with its trailing probability is a documented part of the `Inversa` contract. Throwing from the incremental path would also be wrong, since returning the last estimate is what callers get today. Writing to `std::clog` leaves results and exceptions alone. For the numbers I use `RealATextoDefecto`, which is independent of the locale and has defined forms for NaN and the infinities. Those are likely values when a density misbehaves.

For `Inversa`, the most telling numbers are the distribution at `x_min` and at `x_max`, together with the number of halvings. Take a density that is 0 everywhere on [0, 1], with `P_min` 0 and `P_max` 1, and call `Inversa(0.5)`. Today this gives only the exception with 0.5. With the change, the same exception follows a line reporting 0 halvings and a distribution of 0 at both ends, which shows that the density has no mass. Getting the end values costs two more integrals, but only on the path that is about to throw. I also start `iteraciones` at 0, so the report does not depend on the search writing it in every case.

For the stepwise path, I count the integrals made and those that did not converge, then write at most one line per call. A line per step would be too much, since a call may take thousands of steps. Suppose the last point is 0, `paso` is 0.1, `x` is 0.25 and the density is infinite at 0. The call makes three integrals, and the first one probably cannot converge. Today the resulting total comes back without comment; afterwards the log says 1 of 3 integrals, with the starting point, `x` and the step. The report comes after `ultimoPunto` is updated, so the running value and its point already agree when the text is built. Repeated calls over a bad region still log once each, which I accept.

`DistribucionPorIntegral` stays quiet on purpose. Its tolerance is `UmbralCero`, the machine epsilon, so missing it is probably routine even for good densities, and the bisection evaluates it at every trial point. A test should capture the log stream and pin down three things: the failed quantile search writes one line and throws the same message, a stepwise call with an integral that does not converge writes one line, and a smooth density writes none.

@@ -10,6 +10,7 @@
 #include "numerics/fddp.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "numerics/errores.h"
 #include "numerics/math01.h"
@@ -72,10 +73,16 @@
 }
 
 double Tf_ddp::DistribucionIncremental(double x) {
-    auto integral = [this](double desde, double hasta) {
+    const double puntoInicial = ultimoPunto;
+    int32_t integrales = 0;
+    int32_t sinConverger = 0;
+    auto integral = [&](double desde, double hasta) {
         bool convergio;
-        return RombergUltimaEstimacion([this](double t) { return Densidad(t); }, desde, hasta,
-                                       kToleranciaIncremental, convergio);
+        const double area = RombergUltimaEstimacion([this](double t) { return Densidad(t); }, desde, hasta,
+                                                    kToleranciaIncremental, convergio);
+        ++integrales;
+        if (!convergio) ++sinConverger;
+        return area;
     };
     // The stepwise path is used only for a positive, finite step and a distance of at most 10000
     // steps. Otherwise the whole integral from x_min restarts the running total.
@@ -98,6 +105,11 @@
     }
     valorAcumulado += integral(ultimoPunto, x);
     ultimoPunto = x;
+    // One line per call, however many steps failed: their last estimates are in the running total.
+    if (sinConverger > 0)
+        std::clog << "Tf_ddp.DistribucionIncremental: " << sinConverger << " de " << integrales
+                  << " integrales sin convergencia entre " << RealATextoDefecto(puntoInicial) << " y "
+                  << RealATextoDefecto(x) << ", paso = " << RealATextoDefecto(paso) << '\n';
     return valorAcumulado;
 }
 
@@ -108,13 +120,23 @@
     if (u >= P_max) return x_max;
     objetivo = u;
     double raiz, fRaiz;
-    int32_t iteraciones;
+    int32_t iteraciones = 0;
     bool convergio;
     // The bisection uses the whole integral, not the running total, so its result does not depend
     // on earlier calls.
     BuscarCeroBiseccion([this](double x) { return DistribucionPorIntegral(x) - objetivo; }, x_min, x_max,
                         kToleranciaInversa, kMaximoBiseccionesInversa, raiz, fRaiz, iteraciones, convergio);
-    if (!convergio) throw EErrorQuendal(" Problema de convergencia , area: " + FormatoGeneral(u, 15));
+    if (!convergio) {
+        // The message carries only the probability. The values at the range ends tell whether the
+        // distribution brackets it at all.
+        const double enMinimo = DistribucionPorIntegral(x_min);
+        const double enMaximo = DistribucionPorIntegral(x_max);
+        std::clog << "Tf_ddp.Inversa: sin convergencia tras " << iteraciones
+                  << " bisecciones, u = " << RealATextoDefecto(u) << "; distribución "
+                  << RealATextoDefecto(enMinimo) << " en x_min = " << RealATextoDefecto(x_min) << " y "
+                  << RealATextoDefecto(enMaximo) << " en x_max = " << RealATextoDefecto(x_max) << '\n';
+        throw EErrorQuendal(" Problema de convergencia , area: " + FormatoGeneral(u, 15));
+    }
     return raiz;
 }
 
